The tests that describe the scope tree check which kinds of scope a source opens and in what order, but not how those scopes nest. Two nested blocks and two neighbouring blocks expect the same list, so a walk that attached a scope to the wrong parent could go unnoticed. Recorded references have the same gap: the tests compare name, kind and flags, but not the scope a name was read in. Please make the tests pin down the parent of opened scopes and the scope of recorded references, since name lookup depends on both. Existing checks must stay as strict as they are.

The helper `opened` walks the scope ids after the top-level ones and collects only `scope(...).kind`. That gives a flat list in creation order. The tree is stored in another field of the same record, `parent`, and neither the helper nor the rows that use it look at that field. The expectations therefore describe a sequence of kinds, although the builder produces a tree.

The source `{ { } }` shows the consequence. In a module it expects `{K::Block, K::Block}` today. The source `{ } { }` would give exactly the same list, because it also opens two blocks one after the other. With the parent included, the first source gives a block under 2 and a block under 3, while the second gives two blocks under 2. The two shapes are then distinguishable, and a builder that confuses them fails.

The existing check that `current()` is back at `MODULE_SCOPE` does not close this gap. It shows that the walk ends where it began, but closing a scope probably just returns to its recorded parent. If a nested block were wrongly attached to the module scope, the walk could still end in the module scope. The check remains useful for unclosed scopes, so I keep it beside the new comparison.

I could add a separate test with a few hand-picked parent checks and leave the table alone. I prefer to extend the table, because its rows already cover the interesting shapes: a catch clause beside its try block, a destructured catch with a body of its own, a function body under its parameter scope and a static block under its class. Each of these has a definite nesting, and stating it costs one number per scope. Comparing kind and parent together also keeps every kind that is expected today, so no row becomes weaker.

For the parent I use the raw id as a plain `uint32_t` rather than a `ScopeId`. A row then reads `{K::Block, 2}`, which stays short in a table, and a small stream operator prints kind and parent when a row fails. `Ref` already follows the same pattern, with a defaulted equality and an `operator<<`, so the new record fits what is there.

The numbering needs care. The table rows are modules, so 1 is the root, 2 is the module scope and the first scope a row opens is 3. In `try {} catch ({ e = 1 }) { }` the try block is 3, the clause is 4 and the body is 5. The try block and the clause both hang off 2, and the body hangs off 4. The `with` case is a script, so its `With` scope is 2 with parent 1, and the block is 3 with parent 2. I explain the numbering in the comment above the rows, because otherwise the figures look arbitrary.

A few extra rows are worthwhile now that nesting matters. Two neighbouring blocks are the direct counterpart of the nested pair. The source `{ { } } { }` checks that the walk climbs out of a nested block before it opens the next one, which gives the parents 2, 3 and 2. Blocks inside both halves of a try statement give 2, 3, 2 and 5. A block in a function, an arrow inside an arrow and a block in a static block show that other kinds of scope act as parents too.

The top-level scopes are outside the range that `opened` reports, so they need their own checks. `ScopeId` uses 0 for none, and the root is the only scope that should have no parent. Where a source has a second top-level scope, that scope should hang off the root. Those two facts belong in the loop that already compares strictness and kind, and they cover module, script and CommonJs sources together.

In the strictness test, `f`, the arrow and `h` are siblings, and the present checks read their flags by id alone. If `h` were recorded inside the arrow it could still be sloppy, and the flag checks would not object. Asking that scopes 2, 3 and 4 all have `ROOT_SCOPE` as parent supports the claim in the comment that strictness ends with the function that declares it. The hoisting test has a similar dependency: its comment calls scope 3 the outer block and 4 the inner one, so I assert that chain before the lazy entries are read.

References need a separate comparison. `Ref` deliberately compares name, kind and flags, and its rows are about the context in which a name occurs. Adding a scope to all of those rows would repeat the module scope nearly everywhere and bury the flags. I therefore use a second record holding just the name and the scope id, with a table of sources chosen for where names sit. The comment on `Ref` should then point to that record, since scope is no longer ignored by the reference tests as a whole.

The most useful reference row repeats one name: `a; { a; } a;` as a script. With the present record the three reads are identical, each being `a` as a `Value` with the `Read` flag. With the scope they become `a` in 1, `a` in 2 and `a` in 1 again. This checks both that entering the block changes the recorded scope and that leaving it restores the old one.

The other rows follow the same idea for functions, arrows, catch clauses and static blocks. For `function f(a = b) { var a; c; }` the default value `b` should be recorded in the parameter scope 2 and `c` in the body scope 3. That distinction matters because a default value must not see the body's own variables. A last case uses a module, where a top-level read belongs to scope 2 and not to the root.

I stay away from names in positions where the expected scope would be a guess about the order in which the walk opens things. The discriminant of a `switch` or the object of a `with` statement is such a position, and the correct expectation there still has to be checked against the visitors. A test that encodes my assumption would be worse than none, so the rows keep to names whose enclosing scope is unambiguous.

Nothing outside the tests has to change. `parent` is a public field of `Scope`, and `Reference` already offers `scope()`, so both values can be read through the accessors the tests use today. What the result should pin down is simple: equal kinds with different nesting must compare as different, and equal names read in different scopes must as well.

@@ -43,21 +43,39 @@
     // Ends the test on a wrong count, since the lookups below need the second scope to exist.
     ASSERT_EQ(a.b().scope_count(), r.count) << r.source;
     EXPECT_EQ(a.b().scope(sem::ROOT_SCOPE).strict != 0, r.root_strict) << r.source;
+    // The root is the top of the tree, and a second top-level scope hangs directly off it.
+    EXPECT_FALSE(a.b().scope(sem::ROOT_SCOPE).parent) << r.source;
     if (r.count == 2) {
       EXPECT_EQ(a.b().scope(sem::MODULE_SCOPE).strict != 0, r.second_strict) << r.source;
       EXPECT_EQ(a.b().scope(sem::MODULE_SCOPE).kind, r.second_kind) << r.source;
+      EXPECT_EQ(a.b().scope(sem::MODULE_SCOPE).parent, sem::ROOT_SCOPE) << r.source;
     }
   }
 }
 
-// Scope kinds in creation order after the top-level scopes.
-std::vector<ScopeKind> opened(Analysed& a) {
-  std::vector<ScopeKind> v;
+// One opened scope as the tests compare it: its kind and the id of the scope it lies in. The kinds
+// alone would not tell nested scopes from neighbouring ones.
+struct Opened {
+  ScopeKind kind;
+  uint32_t parent;
+  friend bool operator==(const Opened&, const Opened&) = default;
+};
+// Prints the kind's number and the parent's id on a mismatch.
+std::ostream& operator<<(std::ostream& o, const Opened& s) {
+  return o << int(s.kind) << " in " << s.parent;
+}
+
+// The scopes in creation order after the top-level scopes.
+std::vector<Opened> opened(Analysed& a) {
+  std::vector<Opened> v;
   // Scope ids start at 1, so a script's own scopes begin at 2, after the root. Other source types
   // also hold id 2 for their second top-level scope and begin at 3. The count is itself the last
   // id, hence the inclusive loop bound.
   uint32_t first = a.parsed_result().ast().source_type == SourceType::Script ? 2 : 3;
-  for (uint32_t i = first; i <= a.b().scope_count(); ++i) v.push_back(a.b().scope(ScopeId{i}).kind);
+  for (uint32_t i = first; i <= a.b().scope_count(); ++i) {
+    const sem::Scope& s = a.b().scope(ScopeId{i});
+    v.push_back(Opened{s.kind, s.parent.raw});
+  }
   return v;
 }
 
@@ -67,26 +85,36 @@
   // for statement opens one even without a declaration, and a block body adds another. A simple
   // catch parameter shares its scope with the catch body, giving two with the try block, while the
   // destructured one gives three.
+  // The number beside each kind is the id of the parent. The rows are modules, so 2 is the module
+  // scope and the scopes listed in a row have the ids 3, 4 and so on.
   struct Row {
     const char* source;
-    std::vector<ScopeKind> kinds;
+    std::vector<Opened> scopes;
   } rows[] = {
       {"switch (x) {}", {}},
-      {"switch (x) { case 1: case 2: }", {K::Block}},
-      {"for (;;);", {K::Block}},
-      {"for (x in y);", {K::Block}},
-      {"for (const x of y) {}", {K::Block, K::Block}},
-      {"{ { } }", {K::Block, K::Block}},
-      {"try {} catch (e) { let f; }", {K::Block, K::Block}},
-      {"try {} catch ({ e = 1 }) { }", {K::Block, K::Block, K::Block}},
-      {"function f(a = 1) { var a; }", {K::Function, K::FunctionBody}},
-      {"function f({a}) {}", {K::Function}},
-      {"(a) => a;", {K::Function}},
-      {"class A { static { } }", {K::Class, K::StaticBlock}},
+      {"switch (x) { case 1: case 2: }", {{K::Block, 2}}},
+      {"for (;;);", {{K::Block, 2}}},
+      {"for (x in y);", {{K::Block, 2}}},
+      {"for (const x of y) {}", {{K::Block, 2}, {K::Block, 3}}},
+      // The same kinds nested, side by side, and both.
+      {"{ { } }", {{K::Block, 2}, {K::Block, 3}}},
+      {"{ } { }", {{K::Block, 2}, {K::Block, 2}}},
+      {"{ { } } { }", {{K::Block, 2}, {K::Block, 3}, {K::Block, 2}}},
+      // A catch clause lies beside the try block, not in it.
+      {"try {} catch (e) { let f; }", {{K::Block, 2}, {K::Block, 2}}},
+      {"try {} catch ({ e = 1 }) { }", {{K::Block, 2}, {K::Block, 2}, {K::Block, 4}}},
+      {"try { { } } catch (e) { { } }", {{K::Block, 2}, {K::Block, 3}, {K::Block, 2}, {K::Block, 5}}},
+      {"function f(a = 1) { var a; }", {{K::Function, 2}, {K::FunctionBody, 3}}},
+      {"function f({a}) {}", {{K::Function, 2}}},
+      {"function f() { { } }", {{K::Function, 2}, {K::Block, 3}}},
+      {"(a) => a;", {{K::Function, 2}}},
+      {"() => () => a;", {{K::Function, 2}, {K::Function, 3}}},
+      {"class A { static { } }", {{K::Class, 2}, {K::StaticBlock, 3}}},
+      {"class A { static { { } } }", {{K::Class, 2}, {K::StaticBlock, 3}, {K::Block, 4}}},
   };
   for (const Row& r : rows) {
     Analysed a = analyse(r.source);
-    EXPECT_EQ(opened(a), r.kinds) << r.source;
+    EXPECT_EQ(opened(a), r.scopes) << r.source;
     // After the walk the builder must be back in the top-level scope, which shows that each scope
     // opened was also closed.
     EXPECT_EQ(a.b().current(), sem::MODULE_SCOPE) << r.source;
@@ -94,7 +122,8 @@
   // with: the body scope of a sloppy script.
   Analysed w = analyse_script("with (o) { }");
   // This needs a script because with is a syntax error in strict code, and modules are strict.
-  EXPECT_EQ(opened(w), (std::vector<ScopeKind>{K::With, K::Block}));
+  // A script has no second top-level scope, so the with scope is 2 and its parent is the root.
+  EXPECT_EQ(opened(w), (std::vector<Opened>{{K::With, 1}, {K::Block, 2}}));
   EXPECT_EQ(w.b().current(), sem::ROOT_SCOPE);
 }
 
@@ -109,6 +138,10 @@
   EXPECT_EQ(a.b().scope(ScopeId{3}).strict, 1);
   EXPECT_EQ(a.b().scope(ScopeId{3}).non_arrow_function, 0);
   EXPECT_EQ(a.b().scope(ScopeId{4}).strict, 0);
+  // The three are siblings under the root, so none could take its strictness from another.
+  for (uint32_t i = 2; i <= 4; ++i) {
+    EXPECT_EQ(a.b().scope(ScopeId{i}).parent, sem::ROOT_SCOPE) << "scope " << i;
+  }
   // A body scope: the var joins the parameter.
   Analysed b = analyse_script("function f(a = 1) { var a; }");
   ASSERT_EQ(b.b().scope_count(), 3u);
@@ -125,7 +158,7 @@
 }
 
 // A comparable copy of a recorded reference. The defaulted equality checks name, kind and flags,
-// so scope and position play no part in these tests.
+// so scope and position play no part in comparing it; PlacedRef below compares the scope.
 struct Ref {
   std::string name;
   ReferenceKind kind;
@@ -185,6 +218,50 @@
   }
 }
 
+// A recorded reference by name and by the id of the scope it was recorded in.
+struct PlacedRef {
+  std::string name;
+  uint32_t scope;
+  friend bool operator==(const PlacedRef&, const PlacedRef&) = default;
+};
+std::ostream& operator<<(std::ostream& o, const PlacedRef& r) {
+  return o << r.name << " in " << r.scope;
+}
+
+// In recording order, like refs.
+std::vector<PlacedRef> placed_refs(Analysed& a) {
+  std::vector<PlacedRef> v;
+  for (const sem::Reference& r : a.b().reference_list())
+    v.push_back(PlacedRef{std::string(a.b().reference_name(r)), r.scope().raw});
+  return v;
+}
+
+TEST(SemanticReferences, ScopesOfRecordedNames) {
+  // The rows are scripts, so 1 is the root and the first scope a row opens is 2. A name belongs to
+  // the innermost scope around it, and a name after a closed scope belongs to the outer one again.
+  struct Row {
+    const char* source;
+    std::vector<PlacedRef> placed;
+  } rows[] = {
+      {"a; { a; } a;", {{"a", 1}, {"a", 2}, {"a", 1}}},
+      {"{ { a; } a; }", {{"a", 3}, {"a", 2}}},
+      {"if (a) { b; } else { c; }", {{"a", 1}, {"b", 2}, {"c", 3}}},
+      {"try { a; } catch (e) { b; }", {{"a", 2}, {"b", 3}}},
+      {"function f() { a; } b;", {{"a", 2}, {"b", 1}}},
+      // A default value is read in the parameter scope, outside the body scope.
+      {"function f(a = b) { var a; c; }", {{"b", 2}, {"c", 3}}},
+      {"(() => a)(b);", {{"a", 2}, {"b", 1}}},
+      {"class A { static { a; } }", {{"a", 3}}},
+  };
+  for (const Row& r : rows) {
+    Analysed a = analyse_script(r.source);
+    EXPECT_EQ(placed_refs(a), r.placed) << r.source;
+  }
+  // The top-level names of a module belong to the module scope, not to the root.
+  Analysed m = analyse("a; { b; }");
+  EXPECT_EQ(placed_refs(m), (std::vector<PlacedRef>{{"a", 2}, {"b", 3}}));
+}
+
 TEST(SemanticSymbols, MergesAndFlags) {
   // Two vars: one symbol, the second declaration merged.
   Analysed a = analyse_script("var x; var x; function f() {} var f;");
@@ -201,8 +278,12 @@
 
   // A var in a block two levels inside a function is recorded in both blocks.
   Analysed b = analyse_script("function g() { { { var v; } } }");
-  // Scope 2 is the function, 3 the outer block and 4 the inner one. The lazy entries lie in the
-  // blocks the var is hoisted through, not in the function scope where it ends up.
+  // Scope 2 is the function, 3 the outer block and 4 the inner one, each the parent of the next.
+  ASSERT_EQ(b.b().scope_count(), 4u);
+  EXPECT_EQ(b.b().scope(ScopeId{3}).parent, ScopeId{2});
+  EXPECT_EQ(b.b().scope(ScopeId{4}).parent, ScopeId{3});
+  // The lazy entries lie in the blocks the var is hoisted through, not in the function scope where
+  // it ends up.
   EXPECT_FALSE(b.b().lazy_symbol(ScopeId{2}, "v"));
   EXPECT_TRUE(b.b().lazy_symbol(ScopeId{3}, "v"));
   EXPECT_TRUE(b.b().lazy_symbol(ScopeId{4}, "v"));
